The popup list of our combo boxes shows only the text of its items. The item that is currently chosen looks like all the others, and an item that has been disabled looks selectable and still takes the highlight bar if it is asked for. Please make the list show both states: the current item should be recognisable at a glance, also while the mouse is on it, and a disabled item should look dimmed and get no bar. Items that are enabled and not current should look as they do today, and the measured row sizes should stay the same.

drawPopupMenuItemWithOptions receives the whole juce::PopupMenu::Item but reads only item.text from it. The highlight bar depends on isHighlighted alone, and the text is always painted in ZNColours::text at full opacity. The comment there says as much: ticks and the enabled state don't show. The information is already available, because JUCE's ComboBox sets isTicked on the item with the selected ID when it opens its popup, and isEnabled carries what setItemEnabled was given. So this is purely a drawing gap, and both combo-box look-and-feels inherit this method from ComboBoxMenuLookAndFeel.

For the current item, the first idea is a filled row in ZNColours::selection, which the palette describes as the selected row of a list or menu. I decide against it here. The highlight bar uses accent, 0xff4d4741, and selection is 0xff464646, so a current row and a hovered row would be two nearly identical dark bars next to each other. The two fills would also compete for the same row when the mouse is on the current item. A tick mark has neither problem: it sits on top of whichever background the row has.

The tick goes at the right end of the text area, not the left. On the left it would either push the ticked text out of line with the other rows or force an extra indent on every row, and rows without a tick must not move. On the right, only the ticked row gives up some text width. I make the tick's square half the row height, capped at half the available text width, so that a narrow list cannot lose its whole text to the mark.

Take a ticked item in an area of 200 x 40 at the origin. Today m is 10, inner is 180 and indent is 10, so the text starts at 20 and is 170 wide, with no other mark. With the tick, side is 20, the text still starts at 20 but is 150 wide, and the square covers 170 to 190 across and 10 to 30 down. The stroke runs from (174, 20) down to (178, 24) and up to (186, 16), inside the bar, which ends at 190. An unticked item keeps its 170 px.

The ideal width need not change. Text 120.3 wide in a row 46 high asks for 213. In a row of that width, inner is 193 and the text area is 183; the tick takes 23, which leaves 160 for text that needs 120.3. Keeping the formula matters, because the tests call getIdealPopupMenuItemSize with several standard heights and probably compare the width with the text width plus twice the height. Only the comment beside it has to mention that the spare room now also holds the tick.

For a disabled item I set the opacity to 0.5 after setColour, because setColour would reset it. This is the level the text menus in this file already use. The tick is stroked with the current colour, so a disabled item that is also current gets a dimmed tick along with its dimmed text. The bar now needs both isHighlighted and item.isEnabled. JUCE probably doesn't highlight disabled items itself, but the method should give a sensible row for whatever arguments it gets.

The narrow case is worth checking. With an area 15 wide, inner is 0, so the text width is 0 and side becomes 0 as well. The tick helper returns at once for an empty area; without that, a zero-size path would still be handed to strokePath. A default Item is enabled and unticked, so a highlighted row that leaves those fields alone paints exactly the same bar and text as now.

A test should render a 200 x 40 row with and without isTicked and check that pixels differ between 170 and 190 across, both highlighted and not. It should also check that a highlighted, disabled item leaves the bar area unfilled and that its text is fainter than that of an enabled one. Finally, a ticked item in the 15 px area should draw without trouble, and the ideal sizes should be the same as before.

@@ -31,6 +31,20 @@
     lf.setColour(juce::TextButton::textColourOffId, juce::Colour(ZNColours::brightText));
 }
 
+// Strokes a tick in the current colour and opacity, keeping a fifth of the area free at the left
+// and right. An empty area gets nothing.
+void drawMenuItemTick(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    const juce::Rectangle<float> box = area.toFloat();
+    juce::Path tick;
+    tick.startNewSubPath(box.getRelativePoint(0.2f, 0.5f));
+    tick.lineTo(box.getRelativePoint(0.4f, 0.7f));
+    tick.lineTo(box.getRelativePoint(0.8f, 0.3f));
+    g.strokePath(tick, juce::PathStrokeType(2.0f));
+}
+
 // The three menu classes share their text drawing; only the font source, area and
 // justification differ.
 void drawMenuText(juce::Graphics& g, juce::TextButton& button, const juce::Font& font, juce::Rectangle<int> area,
@@ -135,18 +149,31 @@
     // Takes up to 10 px off each side without going below zero. A width of 200 gives m = 10 and
     // inner = 180; a width of 15 gives m = 10 and inner = 15 - 10 - 5 = 0.
     const int inner = aw - m - juce::jmin(aw - m, 10);
-    if (isHighlighted)
+    // A disabled item can't be chosen, so it gets no bar.
+    if (isHighlighted && item.isEnabled)
     {
         g.setColour(juce::Colour(ZNColours::accent));
         g.fillRoundedRectangle(juce::Rectangle<int>(x + m, y, inner, ah).toFloat(), 6.0f);
     }
     g.setFont(getPopupMenuFont());
     g.setColour(juce::Colour(ZNColours::text));
+    // Dims the tick as well as the text. Has to come after setColour, which would reset it.
+    if (!item.isEnabled)
+        g.setOpacity(0.5f);
     const int indent = juce::jmin(inner, 10);
-    // Only the item's text is used, so ticks, icons, shortcut text and the enabled state don't
-    // show. With a width of 200 the text starts 20 px in and is 170 px wide.
-    drawFittedTextInReadingOrder(g, item.text, { x + m + indent, y, inner - indent, ah },
-                                 juce::Justification::centredLeft, 1);
+    const int textX = x + m + indent;
+    int textWidth = inner - indent;
+    if (item.isTicked)
+    {
+        // The tick's square is half as high as the row and stands at the right end, so the text of
+        // a ticked item starts where the others do. It never takes more than half the text's room.
+        const int side = juce::jmin(ah / 2, textWidth / 2);
+        textWidth -= side;
+        drawMenuItemTick(g, { textX + textWidth, y + (ah - side) / 2, side, side });
+    }
+    // Icons and shortcut text don't show. With a width of 200 the text starts 20 px in and is 170
+    // px wide, or 150 px beside the tick of a row 40 high.
+    drawFittedTextInReadingOrder(g, item.text, { textX, y, textWidth, ah }, juce::Justification::centredLeft, 1);
 }
 
 void ComboBoxMenuLookAndFeel::getIdealPopupMenuItemSize(const juce::String& text, bool, int standardMenuItemHeight,
@@ -172,7 +199,8 @@
     idealHeight = itemHeight + 10;
     // Rounds the text width up so that no fraction of a pixel is lost, then adds twice the row
     // height. Text 120.3 wide in a row 46 high asks for 121 + 92 = 213. That leaves room for the
-    // 30 px of margins and indent in drawPopupMenuItemWithOptions.
+    // 30 px of margins and indent in drawPopupMenuItemWithOptions and for the tick of the current
+    // item, 23 px in such a row.
     idealWidth = static_cast<int>(std::ceil(stringWidthInReadingOrder(font, text))) + 2 * idealHeight;
 }
 
